The menu layout tests always go through the whole list of framed menus, at 1280x720 and 2400x1080. Someone working on one menu's layout has to sit through all the others, and cannot try another screen size without editing the source.

Let a developer narrow a run from the environment: LAYOUT_MENUS takes framed menu names such as "Forge,Market", and LAYOUT_SIZES takes sizes such as "1920x1080", which the pop-up and toast checks follow too. Unset or empty, the run stays as it is today. An unknown menu name or a malformed size must fail the layout tests and be named in the message, so a typo cannot pass unnoticed.

The two menu tests both loop over FRAMED_MENUS, and expectLaidOut loops over SIZES. Both are constexpr arrays, so what a run covers is settled at compile time. That is right for a full check, but it is awkward while one menu is being reworked: the Forge screen is only reached after every menu listed before it, and a third screen size can only be tried by changing SIZES and rebuilding.

The test runner's own filter does not help here, because it selects whole tests and the menus are iterations inside one test body. It can separate the first-button test from the pop-up test, but it cannot pick Forge out of FramedMenusPassTheLayoutCheckAtBothSizes.

The obvious alternative is a parameterised test with one instance per menu, which the filter could then address. I decide against it because each instance would have to call signInToGeneratedWorld and wait for inGameAndReady on its own. The fixture's comment on runAtPace says that a whole world load can take over a minute under the sanitizers on a loaded machine. Today each loop pays for that load once, and I want to keep it that way.

So I read two environment variables, LAYOUT_MENUS and LAYOUT_SIZES, as comma-separated lists. A command-line flag would need a hook in the test program's main function, which is outside this file. An environment variable needs nothing beyond std::getenv, and it works the same whether the binary is started by hand or by a test driver.

The decision itself goes into a plain function, chooseRun, which takes the two texts and returns a RunChoice holding the menus, the sizes and the refused parts. It does not touch the environment, so it can be tested directly without starting the app or changing process-wide state. Only the fixture's SetUp calls std::getenv, and it treats an unset variable as an empty text.

The default has to stay exactly what it is now. When a list yields no accepted entry, chooseRun fills in the whole of FRAMED_MENUS or both entries of SIZES, in their present order. With neither variable set, the loops therefore visit the same menus at the same sizes as before. The two lists are independent, so LAYOUT_MENUS="Forge" alone still checks Forge at 1280x720 and at 2400x1080.

Take LAYOUT_MENUS="Market,Forge" with LAYOUT_SIZES="1920x1080". Under the present lines both variables are ignored, so the first loop starts with the first entry of FRAMED_MENUS and each menu is checked at the two built-in sizes. Under the new lines choice.menus holds Market and then Forge, choice.sizes holds the single size 1920 by 1080, and the loop runs expectLaidOut once for each of the two menus. The order is the one the developer wrote, which is handy when one menu matters more than the other.

The dangerous case is a typo. With LAYOUT_MENUS="Froge" a simple filter would match nothing, the loop body would never run, and the test would pass without having looked at a single screen. Filling in the full list without a word would be nearly as confusing. That is why chooseRun collects every part it cannot use in refused, and SetUp asserts that this list is empty and prints it. A fatal failure in SetUp keeps the test body from running, so the message appears before any world is loaded.

SetUp calls AppFixture::SetUp before that assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and the base class's TearDown probably expects its own set-up to have happened. Checking the choice first would save very little and would risk a second, misleading failure during cleanup.

Sizes need a strict parser, because a half-read size would quietly check something else. I use std::from_chars for both numbers, require the letter x directly after the first one, and require the second one to end the text. "1920" is refused because no x follows the number, "800x600px" because characters remain after 600, and "0x720" because both sides must be positive. An out-of-range number is refused too, since std::from_chars reports an error for it, whereas sscanf with a plain %d does not define what happens on overflow. Spaces are not trimmed, so "Forge, Market" is refused with the part " Market" in the message, which is clear enough to correct.

choice.menus keeps const char* elements that point into FRAMED_MENUS, not copies of the text from the environment. The loops can then keep their variable type, their SCOPED_TRACE(name) and their lambdas that capture name by value, and just the range they iterate over changes. It also guarantees that any name reaching OpenMenuOption::tryOpen comes from the known list, so a bad name cannot leave runAtPace waiting for a menu that does not exist.

Two interactions are worth knowing. The first-button test goes on skipping SeasonPass, so narrowing the run to that menu alone leaves that one test with nothing to open, while the framed-menu test still checks the screen. The pop-ups and toasts are not framed menus, so LAYOUT_MENUS does not select among them, but they go through expectLaidOut and so follow LAYOUT_SIZES. The comment on expectLaidOut says "at both sizes", which would no longer hold for a narrowed run, so it has to speak of the sizes of the run instead.

The new cases should pin down chooseRun directly, as plain tests without the fixture. Empty texts must give the full menu list and both sizes with nothing refused. A narrowed choice must keep the order given, and must leave the sizes alone when only menus are named. A mixed list must report precisely its bad parts while keeping the good ones: for "Forge,Froge" and "1920x1080,1920,0x720,800x600px", refused holds Froge, 1920, 0x720 and 800x600px in that order. None of these depends on how any screen is laid out, so they follow from the parsing code alone.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OpenMenuOption.h"
 #include "core/app/AppFixture.h"
@@ -29,13 +37,75 @@
 };
 constexpr ScreenSize SIZES[] = {{1280, 720}, {2400, 1080}};
 
+// What a run checks. Two environment variables narrow it while one menu's layout is worked on; unset
+// or empty they leave every framed menu and both sizes:
+//   LAYOUT_MENUS  names of FRAMED_MENUS, as "Forge,Market"
+//   LAYOUT_SIZES  screen sizes, as "1920x1080,1280x720"
+struct RunChoice {
+    std::vector<const char*> menus;
+    std::vector<ScreenSize> sizes;
+    std::vector<std::string> refused;  // the parts that are no framed menu or no size
+};
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// "1920x1080", both sides positive and nothing after them.
+std::optional<ScreenSize> parseSize(const std::string& text) {
+    ScreenSize size{};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+RunChoice chooseRun(const std::string& menuList, const std::string& sizeList) {
+    RunChoice choice;
+    for (const std::string& part : splitList(menuList)) {
+        const auto* known = std::find(std::begin(FRAMED_MENUS), std::end(FRAMED_MENUS), part);
+        if (known != std::end(FRAMED_MENUS)) choice.menus.push_back(*known);
+        else choice.refused.push_back(part);
+    }
+    for (const std::string& part : splitList(sizeList)) {
+        if (const auto size = parseSize(part)) choice.sizes.push_back(*size);
+        else choice.refused.push_back(part);
+    }
+    if (choice.menus.empty()) choice.menus.assign(std::begin(FRAMED_MENUS), std::end(FRAMED_MENUS));
+    if (choice.sizes.empty()) choice.sizes.assign(std::begin(SIZES), std::end(SIZES));
+    return choice;
+}
+
 class DefaultRunMenuLayout : public AppFixture {
 protected:
     static bool inGameAndReady() { return IG::S && IG::S->ceo && OverlayMenuServices::scene(); }
 
-    // What is shown now passes the layout check at both sizes.
+    static std::string environmentText(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    // A misspelt menu or size fails the test; it must not pass with less checked than was asked for.
+    void SetUp() override {
+        AppFixture::SetUp();
+        choice = chooseRun(environmentText("LAYOUT_MENUS"), environmentText("LAYOUT_SIZES"));
+        ASSERT_TRUE(choice.refused.empty())
+            << "not usable in LAYOUT_MENUS or LAYOUT_SIZES: " << testing::PrintToString(choice.refused);
+    }
+
+    RunChoice choice;
+
+    // What is shown now passes the layout check at each size of the run.
     void expectLaidOut() {
-        for (const ScreenSize& s : SIZES) {
+        for (const ScreenSize& s : choice.sizes) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
             const auto findings = engine::LayoutCheck::run(*eng, s.width, s.height);
             EXPECT_TRUE(findings.empty()) << engine::LayoutCheck::describe(findings);
@@ -63,13 +133,39 @@
 
 }  // namespace
 
+TEST(MenuLayoutChoice, EmptyListsLeaveEveryMenuAndBothSizes) {
+    const RunChoice choice = chooseRun("", "");
+    EXPECT_TRUE(choice.refused.empty());
+    EXPECT_TRUE(std::equal(choice.menus.begin(), choice.menus.end(), std::begin(FRAMED_MENUS), std::end(FRAMED_MENUS)));
+    EXPECT_EQ(choice.sizes.size(), std::size(SIZES));
+}
+
+TEST(MenuLayoutChoice, NarrowsToTheNamedMenusAndSizesInTheirOrder) {
+    const RunChoice choice = chooseRun("Market,Forge", "1920x1080");
+    EXPECT_TRUE(choice.refused.empty());
+    ASSERT_EQ(choice.menus.size(), 2u);
+    EXPECT_STREQ(choice.menus[0], "Market");
+    EXPECT_STREQ(choice.menus[1], "Forge");
+    ASSERT_EQ(choice.sizes.size(), 1u);
+    EXPECT_EQ(choice.sizes[0].width, 1920);
+    EXPECT_EQ(choice.sizes[0].height, 1080);
+    EXPECT_EQ(chooseRun("Forge", "").sizes.size(), std::size(SIZES));
+}
+
+TEST(MenuLayoutChoice, ReportsUnknownMenusAndMalformedSizes) {
+    const RunChoice choice = chooseRun("Forge,Froge", "1920x1080,1920,0x720,800x600px");
+    EXPECT_EQ(choice.refused, (std::vector<std::string>{"Froge", "1920", "0x720", "800x600px"}));
+    EXPECT_EQ(choice.menus.size(), 1u);
+    EXPECT_EQ(choice.sizes.size(), 1u);
+}
+
 // Each menu, opened as "--open-menu NAME" opens it in the default run, is a laid-out full-screen
 // screen at a phone's and a wide phone's size: no control off screen or too small for a finger, no
 // overlapping controls or texts, no text cut off.
 TEST_F(DefaultRunMenuLayout, FramedMenusPassTheLayoutCheckAtBothSizes) {
     signInToGeneratedWorld();
     ASSERT_TRUE(runAtPace(inGameAndReady)) << eng->activeSceneName();
-    for (const char* name : FRAMED_MENUS) {
+    for (const char* name : choice.menus) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(runAtPace([name] { return OpenMenuOption::tryOpen(name); }));
         ASSERT_TRUE(runAtPace([] { return OverlayMenu::anyOpen(false); }));
@@ -126,7 +222,7 @@
 TEST_F(DefaultRunMenuLayout, WhatAMenusFirstButtonOpensPassesTheLayoutCheck) {
     signInToGeneratedWorld();
     ASSERT_TRUE(runAtPace(inGameAndReady)) << eng->activeSceneName();
-    for (const char* name : FRAMED_MENUS) {
+    for (const char* name : choice.menus) {
         // The season pass's first button buys the pass in the shop, whose screen is not laid out yet.
         if (std::string(name) == "SeasonPass") continue;
         SCOPED_TRACE(name);
